`ParseEntry` should work with read functions that deliver their data in pieces. `TReadAt` promises only up to `Count` bytes per call, but today a call that brings part of the fixed header is taken as the end of the archive, and a call that brings part of the name makes the entry corrupt. A valid archive behind such a read function therefore loses entries, although the missing bytes could still be had. A partial read should be continued until the header or name is complete. Data that really stops early must still give `End` or `Corrupt` as it does now.

`ParseEntry` makes one call to `Read` for the fixed header and, when `NameLength` is above zero, one more for the name. It compares each result with the full length it asked for. If the header call returns anything other than `kHeaderSize`, the result is `TParse::End`, and if the name call returns anything other than `NameLength`, it is `TParse::Corrupt`. Both comparisons assume that a short count means there is no more data.

The contract of `TReadAt` does not say that. It describes up to `Count` bytes at `Offset` and returns the number of bytes read, so a function that stops at an internal boundary, such as the edge of a window or of a volume, behaves correctly when it returns less. `TStream` is stricter, because there a short count does mean the end of data or an error. The stream case therefore works today, while a custom read function can fail. The lister calls `ParseEntry` with a `read` and its own scan limit, and I still have to check whether that function can return partial counts.

Take a read function that returns at most 16 bytes per call, and an entry at offset 0 with a 10-byte name and enough data behind it. At present the first call asks for 37 bytes and gets 16, the comparison fails, and the caller gets `End` for a perfectly good header. With the new behaviour the header arrives as 16, 16 and 5 bytes from offsets 0, 16 and 32. The name then comes in one call at offset 37, and the result is `Ok` with `DataOffset` 47.

The name has the same problem with a different result. With a limit of 40 bytes per call, the 37-byte header arrives whole, but a 50-byte name gets only 40 bytes and the entry is reported as `Corrupt`. That is worse than `End`, because it blames the archive for something the read function is allowed to do. When the read is continued, the second call asks for the remaining 10 bytes at offset 77, and the name is complete.

I put the loop into a file-local helper, `ReadFully`, which both reads use. One alternative is to loop inside the function that `StreamReader` returns, but that would help streams alone, and streams are the case that already has a firm meaning for a short count. Another is to demand full reads from every `TReadAt`, but that narrows a public contract and pushes the same loop into each implementation. `ParseEntry` is the place that needs complete fields, so it should be the one to insist on them.

The loop has to stop reliably. Each round either adds at least one byte or returns false, so it makes at most `Count` calls. A result of zero or below means that nothing more can be had. A result larger than what was requested is also a failure, as it is under the present inequality, and it must not advance the output pointer past the buffer. With a count of zero the loop body never runs, so the separate test for `NameLength > 0` becomes unnecessary and an empty name still causes no read.

Truncated input keeps its result. Suppose `Size` says 100 but only 20 bytes can be read from offset 0. Today the short count gives `End` at once. In the new form a second call asks for 17 bytes at offset 20, gets 0, and the result is still `End`. A caller can notice that one extra call, but a read function that counts from an absolute offset has no trouble with it. A name that stops early still ends in `Corrupt`, and a NUL inside a complete name still cuts it.

A test should wrap a header made by `MakeHeader` in a read function with a small limit per call, including a limit of one byte. It should expect the same header fields, name, `DataOffset` and `Next` as an unlimited read gives. Two further cases should let the data stop inside the header and inside the name while `Size` claims more, expecting `End` and `Corrupt`. The comments that treat any short read as the end need to say that it is a read that stops for good.

@@ -2,7 +2,8 @@
  * Reads and writes a fixed-size entry header and walks entries through a read function.
  * THeader::Parse and THeader::Bytes are two views of the same kHeaderSize-byte layout. ParseEntry
  * reads one header, derives where the entry's data and the next entry begin, and reads the name
- * that follows the fixed header. The overload over a memory buffer wraps it in a bounded read
+ * that follows the fixed header. Both reads go through ReadFully, so the read function may deliver
+ * them in pieces. The overload over a memory buffer wraps it in a bounded read
  * function, so both share one path, and MakeHeader builds a header with its name for writing.
  */
 #include "engine/formats/bh.h"
@@ -64,6 +65,27 @@
     return Available >= 4 && Le32(P) == kSignature && !(Available >= 8 && Le32(P + 4) == 0x84C3940F);
 }
 
+namespace {
+
+// Fills Buffer with exactly Count bytes from Offset. TReadAt promises only up to Count bytes per
+// call, so a short count does not yet mean that the data ends there: the rest is asked for again,
+// until a call brings nothing. False when the Count bytes cannot be had; a Count of 0 is met
+// without a call.
+bool ReadFully(const TReadAt& Read, int64_t Offset, void* Buffer, int64_t Count) {
+    auto* out = static_cast<uint8_t*>(Buffer);
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t left = Count - done;
+        const int64_t got = Read(Offset + done, out + done, left);
+        // More than was asked for is as useless as nothing: the count cannot be trusted.
+        if (got <= 0 || got > left) return false;
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 TReadAt StreamReader(TStream& Stream) {
     return [&Stream](int64_t Offset, void* Buffer, int64_t Count) -> int64_t {
         if (Offset < 0 || Count <= 0 || !Stream.Seek(Offset)) return 0;
@@ -74,11 +96,12 @@
 
 TParse ParseEntry(const TReadAt& Read, int64_t Size, int64_t At, TEntry& E) {
     E = TEntry{};
-    // Too few bytes for a fixed header, a short read or a missing signature all end the walk with
-    // End rather than Corrupt.
+    // Too few bytes for a fixed header, a read that stops for good before its end or a missing
+    // signature all end the walk with End rather than Corrupt. A header that merely arrives in
+    // pieces is put together first.
     if (At < 0 || Size - At < static_cast<int64_t>(kHeaderSize)) return TParse::End;
     uint8_t raw[kHeaderSize];
-    if (Read(At, raw, sizeof raw) != static_cast<int64_t>(sizeof raw)) return TParse::End;
+    if (!ReadFully(Read, At, raw, sizeof raw)) return TParse::End;
     if (!THeader::Parse(raw, sizeof raw, E.H)) return TParse::End;
     E.Offset = At;
     // H.DataOffset() counts from At; e.g. At 100, DataOffset() 50 and PackedSize 2000 put the data
@@ -89,11 +112,10 @@
     // Without its encryption header an encrypted entry has no data to
     // speak of, and taking 12 off its size would run below zero.
     if (E.Listed() && E.H.Encrypted() && E.H.PackedSize < kCryptHeaderSize) return TParse::Corrupt;
-    // NameLength bytes are read from right after the fixed header; a NUL inside cuts the name
-    // there.
+    // NameLength bytes are read from right after the fixed header, in pieces if need be; a name
+    // that cannot be completed is Corrupt. A NUL inside cuts the name there.
     E.Name.resize(E.H.NameLength);
-    if (E.H.NameLength > 0 && Read(At + static_cast<int64_t>(kHeaderSize), E.Name.data(), E.H.NameLength) !=
-                                  static_cast<int64_t>(E.H.NameLength))
+    if (!ReadFully(Read, At + static_cast<int64_t>(kHeaderSize), E.Name.data(), E.H.NameLength))
         return TParse::Corrupt;
     const size_t nul = E.Name.find('\0');
     if (nul != std::string::npos) E.Name.erase(nul);
